The read verb takes either one expander number or --all. To refresh two or three expanders, a user must run it once per expander or read the whole network.

Let --expander also take a comma-separated list, such as `--expander 1,3`. The listed expanders should be read in one run, with the coordinator first if it is named, and the file saved once at the end. A malformed list is a usage error. An expander that is not in the system stops the run. If any reading fails, readings are discarded as with --all. A single number and --all must work as they do now.

VerbRead has two routes today. With --all it returns CollectNetwork(ctx), and otherwise it asks IntOption for one number from 0 to kExpanderCount - 1 and returns 2 when there is none. Nothing lies between one expander and the whole network. Someone who has changed expanders 1 and 3 has to run the tool twice or wait while every present expander is read.

The machinery for several readings already exists in CollectNetwork. Its opening comment says that one session and one SystemRandom serve every reading, and that each reading builds a quiet request on the same record, so the results add up in *sys. Apart from its success message at the end, the only thing that ties it to the whole network is the choice of expanders: it always reads the coordinator, and then its loop takes every expander from 1 up whose present flag is set. So what is missing is a way to tell this function which expanders to read.

I therefore give the function a set of wanted numbers and rename it CollectExpanders, because it no longer always collects the network. An empty set means the whole network. That value cannot be confused with a list the user typed, because the list parser either refuses the text or returns at least one number. The alternative is a second function beside CollectNetwork with its own session, read lambda and failure handling, and the two copies would have to be kept in step.

A std::set suits the list for two reasons. It drops duplicates, so an expander named twice is read once. It also makes the typed order irrelevant, since the loop goes upwards anyway and the coordinator, number 0, comes before it. The coordinator has to come first because its reading can change which expanders the record has: the existing loop comment says the present flags are used as they stand after that reading.

The parser, ExpanderList, splits the text at commas and converts each part with std::stol in base 0, requiring that the whole part is used. Decimal and 0x forms both work, so 0x0A in a list means expander 10. I do not route the parts through IntOption, because it looks its text up by option name and prints its own message, so it cannot be handed one part of a value. The repeated conversion is only a few lines, and in return the error message can quote the part that is wrong.

Take `--expander 1,3` on a file where both expanders are present. Today IntOption wants one whole number, so this text gives nothing and VerbRead returns 2 without reading. With the change the comma sends the text to ExpanderList, which returns the set {1, 3}. The coordinator is not in that set, so it is neither marked present nor read. The loop passes over 2 and everything above 3, reads 1 and then 3, and the file is saved once.

Take `--expander 2,0,2` as the second example. It becomes the set {0, 2}, so the coordinator is read first and expander 2 follows, once. If the coordinator's system code then differs from the one in the file, the code that clears the old system's texts runs as it does for --all. I want that here too, because names from another system are just as misleading after a partial read. When 0 is not in the list, the code has not changed by that point, so the clearing does not trigger.

Malformed lists need care at the edges. In `1,` the last part is empty, and it must be refused rather than ignored, because it may be a number the user forgot to finish. The loop runs while begin is not past the end of the text, so the empty part after a trailing comma is still examined. std::stol throws on it, and the message follows. `1,,3` fails in the same way, and `1,16` fails on the range. All of these return 2 before the file is opened, because VerbRead parses the list before it calls CollectExpanders.

An expander that is missing from the record is a different kind of error, because the file has to be loaded before it can be noticed. I check every wanted number right after the record is available and before the PortSession is created. The check goes through PrepareRead, so the wording of the refusal is not written a second time. A list with one wrong number then costs no time on the line, and the run returns 1. For --all the set is empty and this loop does nothing.

That check is not enough on its own. An operation request for reading back carries what is needed to remove expanders the coordinator does not know, so a wanted expander can be present at the start and gone once the coordinator has been read. For the whole network, skipping it is right, and the loop keeps doing that. For a list, skipping would quietly leave out something the user asked for by number. So the run stops there with its own message and returns through saveCodesOnly, just as a failed reading does.

On failure I keep the rule of --all: what was read is not saved, and only access codes that the units took on the way are carried into the file. Keeping the expanders read before the failure is tempting for a list, but then one command would leave the file partly refreshed, and the user would have to work out how far it got. The existing message already says that what was read is not saved, and it stays true for a list without new wording.

The success message at the end says that the network's properties were read, which would be false after reading two expanders. I show it only for the whole network. A list ends with the save, whose result still decides between exit codes 0 and 1. As far as I know SaveSystemFile reports the saved path on standard output, so a successful list run is not silent.

Existing calls keep their routes. --all is still tested first and still wins over --expander. Only a value that contains a comma reaches the new branch, so a single number, a negative one or a plain word goes to IntOption as before and gets the same answer. The help text for the verb probably lives with the table of verbs, so mentioning the list form there is a separate step that still has to be checked.

Tests should pin down the parser through the verb: `1,`, `1,,3`, `1,x` and `1,16` each return 2 and quote the bad part. A list with an absent expander should return 1 and leave the file untouched. With a simulated unit, `1,3` should change only those two expanders and save once, and a failure on 3 should leave the data of 1 out of the file. A run with --all should still show the network message, and a list run should not.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "cli/verbs.h"
@@ -381,9 +382,39 @@
   return true;
 }
 
-// Collecting the whole network: the coordinator first (quietly), then every
-// expander it knows, stopping at the first reading that fails.
-int CollectNetwork(Context& ctx) {
+// The numbers of an --expander list such as "1,3,5", each once and in rising order. Base 0 accepts
+// the same forms as a single number does. An empty part, a part that is not a number and a number
+// outside the expanders all print the message and give nothing; a returned set is never empty.
+std::optional<std::set<int>> ExpanderList(Context& ctx, const std::string& text) {
+  std::set<int> numbers;
+  std::size_t begin = 0;
+  // A trailing comma leaves begin at text.size(), so the empty part after it is examined too.
+  while (begin <= text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    try {
+      std::size_t used = 0;
+      const long value = std::stol(part, &used, 0);
+      if (used == part.size() && value >= 0 && value < kExpanderCount) {
+        numbers.insert(static_cast<int>(value));
+        continue;
+      }
+    } catch (const std::exception&) {
+    }
+    ctx.err << "norvane-cli: read: --expander takes numbers from 0 to " << kExpanderCount - 1
+            << " separated by commas, not \"" << part << "\"\n";
+    return std::nullopt;
+  }
+  return numbers;
+}
+
+// Reads several expanders into one record. An empty `wanted` means the whole network: the
+// coordinator first (quietly), then every expander it knows. Otherwise only the expanders in
+// `wanted` are read, the coordinator first when it is among them. Either way the first reading
+// that fails stops the run.
+int CollectExpanders(Context& ctx, const std::set<int>& wanted) {
   // One session and one SystemRandom serve every reading. Each reading builds a quiet request on
   // the same record, so the readings add up in *sys. Success here means a started operation whose
   // window ended Ok, not a kOpOk result.
@@ -391,6 +422,14 @@
   if (file.exitCode != 0) return file.exitCode;
   const std::string& path = file.path;
   std::unique_ptr<SystemConfig>& sys = file.record;
+  const bool wholeNetwork = wanted.empty();
+  const bool withCoordinator = wholeNetwork || wanted.contains(0);
+  // One absent expander refuses the whole list before anything is read.
+  for (const int n : wanted) {
+    OperationRequest req;
+    req.expander = n;
+    if (!PrepareRead(ctx, *sys, req)) return 1;
+  }
   SystemRandom random;
   PortSession session(ctx, file.port);
   auto read = [&](int n) {
@@ -423,8 +462,9 @@
   const bool coordinatorPresent = sys->expander(0).present();
   // The coordinator is marked present for its reading. On failure the old flag is put back, though
   // the file is then written from before.
-  sys->expander(0).setPresent(true);
-  if (!read(0)) {
+  // A list without the coordinator leaves it alone.
+  if (withCoordinator) sys->expander(0).setPresent(true);
+  if (withCoordinator && !read(0)) {
     sys->expander(0).setPresent(coordinatorPresent);
     ctx.err << "norvane-cli: read: the coordinator could not be read\n";
     return saveCodesOnly();
@@ -437,18 +477,27 @@
     std::memset(sys->userNames, 0, sizeof sys->userNames);
   }
   // Expanders from 1 up are read by their present flags as they stand after the coordinator's
-  // reading. The first failure stops the loop.
+  // reading, and for a list only the wanted ones. The first failure stops the loop.
   for (int n = 1; n < kExpanderCount; ++n) {
-    if (!sys->expander(n).present()) continue;
+    if (!wholeNetwork && !wanted.contains(n)) continue;
+    if (!sys->expander(n).present()) {
+      if (wholeNetwork) continue;
+      // It was present before the run, so an earlier reading took it out of the system.
+      ctx.err << "norvane-cli: read: expander " << n
+              << " is no longer in the system; what was read is not saved\n";
+      return saveCodesOnly();
+    }
     if (!read(n)) {
       ctx.err << "norvane-cli: read: expander " << n << " could not be read; what was read is not saved\n";
       return saveCodesOnly();
     }
   }
-  // Success is reported through the session's message port before saving, and the exit code is 0
-  // only when the save also works.
-  session.Messages().Show("Считывание свойств сети выполнено успешно!", kSuccessCaption,
-                          MessageIcon::Information);
+  // Success of the whole network is reported through the session's message port before saving; the
+  // text would be wrong for a list. The exit code is 0 only when the save also works.
+  if (wholeNetwork) {
+    session.Messages().Show("Считывание свойств сети выполнено успешно!", kSuccessCaption,
+                            MessageIcon::Information);
+  }
   return SaveSystemFile(ctx, path, *sys) ? 0 : 1;
 }
 
@@ -469,7 +518,14 @@
 
 int VerbRead(Context& ctx) {
   // --all goes straight to collecting the network, and --expander is then ignored.
-  if (ctx.args.Has("all")) return CollectNetwork(ctx);
+  if (ctx.args.Has("all")) return CollectExpanders(ctx, {});
+  // A comma makes the value a list; anything else is a single number for IntOption.
+  const std::optional<std::string> given = ctx.args.Get("expander");
+  if (given && given->find(',') != std::string::npos) {
+    const std::optional<std::set<int>> wanted = ExpanderList(ctx, *given);
+    if (!wanted) return 2;
+    return CollectExpanders(ctx, *wanted);
+  }
   const std::optional<int> n = IntOption(ctx, "read", "expander", 0, kExpanderCount - 1);
   if (!n) return 2;
   // Static, so the random source the request points at outlives the whole operation.
